Reading the question bank from a folder says too little when something is wrong. A mistyped or empty folder gives a source with no records and no issues, so it looks sound. An unreadable file is reported without the system's reason, and a read that breaks off midway passes for a whole file. Bytes that are not UTF-8 are replaced silently. A number repeated in a later file names the earlier file but not the line.

Report each of these as a source issue precise enough to act on. A sound folder must read exactly as it does today.

`readBankFolder` is where the bank's text first meets the file system, and its diagnostics are weakest there. It lists the `.txt` files, opens each, decodes it and passes the text to `parseBankText`. Whatever goes wrong before the parser sees the text is either dropped or reduced to a fixed sentence. The people who meet these messages edit the bank by hand, so an issue should tell them what to look at.

The most serious gap is the folder itself. `entryList` returns an empty list for a folder that does not exist, just as it does for one without `.txt` files. The loop over `names` then never runs, and the function returns a source with no files and no issues. The tool that builds the bank takes the folder from its command line and validates with no required ranges, so missing numbers are not reported there either. An empty `issues` list is the sign of a sound source, and here it is misleading.

Take a call with `data/otazki` where the real folder is `data/otazky`. Under the present lines the result holds zero files and zero issues. Under the new lines it holds zero files and one issue at line 0, which carries the absolute path and the text `složka neexistuje`. I use the absolute path because a relative argument is often wrong only in relation to the working directory, and the full path shows that at once. An existing folder that cannot be listed and a readable one without `.txt` files get their own texts, since each needs a different remedy.

I raise this inside `readBankFolder` and do not leave it to callers. The function already reports through `source.issues`, and line 0 is already its convention for a problem that belongs to no particular line. A separate log message would reach only someone watching the log, whereas an issue also makes the source count as faulty. That is a deliberate change for callers: a folder with nothing to read is no longer accepted quietly.

The second gap is reading. A failed `open` gives `soubor nelze číst` with no cause, although `QFile` holds the system's explanation in `errorString()`. Moreover, the result of `readAll` goes straight to the decoder. `readAll` has no return value for failure, so after a device error it simply yields the bytes it obtained, and the rest of the file goes missing without a word. Checking `f.error()` after the read catches that case. Both failures share one message with the system's text appended, and both skip the file, because parsing part of a file would only produce misleading issues about incomplete records.

The third gap is the encoding. `QString::fromUtf8` never fails; it puts U+FFFD in place of bytes it cannot decode. Suppose line 7 contains the byte 0xE8 followed by an ASCII letter, which is what `č` becomes when an editor saves in Windows-1250. Today the replacement character passes into the text and nothing at this point says so. With the change, an issue at line 7 says `řádek není platné UTF-8` and gives the number of such lines in the file. I check the raw bytes rather than search the decoded text for U+FFFD, because that character could also have been typed validly.

Checking line by line is exact, since the byte 0x0A never occurs inside a multi-byte UTF-8 sequence and splitting on it cannot cut a valid character. I considered an issue for each bad line, but a file saved wholly in another code page would then produce one for almost every Czech line. One issue with the first line and the count covers both a single damaged line and a wrong encoding. It is added before the parser runs, so it comes ahead of any follow-on issues for the same file. `QByteArray::isValidUtf8` needs Qt 6.3, and the string literals namespace used here already requires 6.4.

The last gap is the repeated number. The `owner` map keeps only the path of the first file, so the reader has to search that file for the record. If number 17 stands at line 12 of `bank/a.txt` and again in `bank/b.txt`, the present text is `otázka 17 je už v souboru bank/a.txt`. The new text ends with `na řádku 12`. The map therefore holds a path and a line together. In the format string the path takes the highest marker and is filled in last, because a path containing something like `%2` would otherwise be mistaken for a marker by the next `arg` call.

For a sound folder none of the new conditions holds: the names, the decoding call and the record handling stay as they are, and files are still appended in the same order. A later duplicate is still only reported, not dropped.

Tests with a temporary folder should pin down the missing folder, the empty folder, a file with one invalid byte on a known line, and two files sharing a number, each with the expected line and count. A valid file that starts with a byte order mark should produce no encoding issue. A read error midway is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Turns the bank's text source into checked question records in two passes. parseBankText reads
  * one file's "Field: value" lines into records, collecting format issues and dropping records that
  * lack mandatory fields or repeat a number. readBankFolder runs it over each .txt file of a folder
- * and reports numbers repeated across files. validateBank then applies the content rules to every
+ * and reports a folder with nothing to read, unreadable files, bytes that are not UTF-8 and
+ * numbers repeated across files. validateBank then applies the content rules to every
  * kept record and reports numbers missing from the requested ranges. BankSource::questions
  * flattens the kept records into stored form, each citation closing its note.
  */
@@ -169,30 +170,75 @@
     return file;
 }
 
+namespace {
+
+// Where a number was first met, for the issue raised when a later file repeats it.
+struct FirstUse {
+    QString path;
+    int line;
+};
+
+// Tells apart the cases in which a folder lists no .txt file, since each has its own remedy.
+QString emptyFolderReason(const QDir& dir) {
+    if (!dir.exists())
+        return u"složka neexistuje"_s;
+    if (!dir.isReadable())
+        return u"složku nelze číst"_s;
+    return u"složka neobsahuje žádný soubor .txt"_s;
+}
+
+// fromUtf8 replaces bad bytes with U+FFFD without a word, so the raw bytes are checked here. One
+// issue per file gives the first bad line and their count, because a file saved in another code
+// page would otherwise yield an issue for almost every line.
+void reportInvalidUtf8(const QString& path, const QByteArray& bytes, QList<SourceIssue>& issues) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    int firstBad = 0;
+    int badCount = 0;
+    for (int i = 0; i < lines.size(); ++i)
+        if (!lines[i].isValidUtf8() && badCount++ == 0)
+            firstBad = i + 1;
+    if (badCount > 0)
+        issues << SourceIssue{
+            path, firstBad,
+            u"řádek není platné UTF-8 (vadných řádků v souboru: %1)"_s.arg(badCount)};
+}
+
+} // namespace
+
 // Files are read in name order and decoded as UTF-8. This makes the order of issues, and which
 // file counts as a number's first owner, stable between runs.
 BankSource readBankFolder(const QString& folder) {
     BankSource source;
     const QDir dir(folder);
     const QStringList names = dir.entryList({u"*.txt"_s}, QDir::Files, QDir::Name);
-    std::map<int, QString> owner; // duplicates across files
+    // Without this issue a mistyped folder would pass for a sound source that has no records.
+    if (names.isEmpty())
+        source.issues << SourceIssue{dir.absolutePath(), 0, emptyFolderReason(dir)};
+    std::map<int, FirstUse> owner; // duplicates across files
     for (const QString& name : names) {
         QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly)) {
-            source.issues << SourceIssue{f.fileName(), 0, u"soubor nelze číst"_s};
+        const bool opened = f.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? f.readAll() : QByteArray();
+        // After a failed read readAll returns what it got so far; only error() reveals the loss.
+        if (!opened || f.error() != QFileDevice::NoError) {
+            source.issues << SourceIssue{f.fileName(), 0,
+                                         u"soubor nelze číst: %1"_s.arg(f.errorString())};
             continue;
         }
-        SourceFile file =
-            parseBankText(f.fileName(), QString::fromUtf8(f.readAll()), source.issues);
+        reportInvalidUtf8(f.fileName(), bytes, source.issues);
+        SourceFile file = parseBankText(f.fileName(), QString::fromUtf8(bytes), source.issues);
         for (const SourceRecord& r : file.records) {
-            // emplace keeps the first file's path. A number found again in a later file is
-            // reported at that record and names the earlier file, but both records stay in their
-            // files.
-            const auto [it, fresh] = owner.emplace(r.question.number, file.path);
+            // emplace keeps the first file's path and line. A number found again in a later file
+            // is reported at that record and names the earlier place, but both records stay in
+            // their files. The path is filled in last, so a % in it is never taken for a marker.
+            const auto [it, fresh] =
+                owner.emplace(r.question.number, FirstUse{file.path, r.line});
             if (!fresh)
-                source.issues << SourceIssue{
-                    file.path, r.line,
-                    u"otázka %1 je už v souboru %2"_s.arg(r.question.number).arg(it->second)};
+                source.issues << SourceIssue{file.path, r.line,
+                                             u"otázka %1 je už v souboru %3 na řádku %2"_s
+                                                 .arg(r.question.number)
+                                                 .arg(it->second.line)
+                                                 .arg(it->second.path)};
         }
         source.files << file;
     }
